The fuzz target's checks on remembered connections are looser than the rules they stand for. A remembered line's fields may exceed 79 characters once their commas are counted, and a line built from the fields that is not whole UTF-8 is not rejected as such. For the remembered list, other lines may be lost, doubled or reordered unnoticed, and picking a line that is already further down is practically never tried. Such faults should stop the fuzzer, and every run should cover picking a known line, so that a regression cannot pass silently.

The opening comment says that a remembered line's fields hold at most 79 characters together with their commas. The loop in ConnectionFile adds up only the characters of host, user, password and timeout and compares that sum with 79. The commas never enter the sum, so the check is weaker than the stated rule. With a host of 40 characters and a user of 39, the sum is 79 and the check passes, although the line needs a comma between them and so takes 80 characters.

I cannot simply add three commas to every sum. Missing fields stay empty, so a line may hold fewer commas than that, and a fixed 3 would abort on correct results. What I can rely on is that a field holding text has the commas before it on the line as well: none for the host, one for the user, two for the password and three for the timeout. The last non-empty field therefore gives a safe lower bound. In the example above the bound is 1, the total becomes 80, and the target aborts. A host of 79 characters with the other fields empty still counts as 79 and is accepted, which matters because the cut may fall just before the first comma.

The next gap is in the handling of the remembered line. Utf8Characters returns -1 for text that is not whole UTF-8, and the present code only asks whether the result is greater than 79. A broken line gives -1, so it goes on to the round trip, and if it reads back unchanged nobody notices. I keep the result in a variable, abort when it is negative, and still skip the round trip when it exceeds 79. The fields have already been checked as whole UTF-8 at that point, so trimming them and joining them with commas must give whole UTF-8 too.

The check on RememberConnection looks at the first line, at a size range and at the returned flag. It never looks at the rest of the list. Take the input "x,y,,5" and suppose the result were "x,y,,5", "a,b,c,1", "a,b,c,1". The first line is right, the size is 3, which is within the range, and the flag is true, so the present condition accepts a list that has lost "host,user,password,30". The size range has the same weakness in the other direction: if the input is "host,user,password,30" and it were inserted a second time instead of moved, size 3 would pass as well.

The declaration of RememberConnection gives an exact rule: a new line goes to the top, an equal line that is not first changes places with the first, and the result is true when the list changed. That is simple enough to write down as a model, so I build the expected list from a copy and compare it as a whole. This covers the old conditions on the first line, the size and the flag, so nothing that is caught today gets through. Widening the existing condition with more special cases would be harder to read and would still leave gaps.

A stricter comparison alone does not help if the interesting path is not reached. Today the exchange happens only when the first bytes of the input spell "host,user,password,30" exactly, which random bytes will hardly ever do. I therefore remember the input, then the bottom line twice, then the input again.

For "x,y,,5" the list goes from input, "a,b,c,1", "host,user,password,30" to the host line, "a,b,c,1", input. The repeated pick must leave it alone and return false, and the last call must restore the earlier order. Having three lines matters here: moving the picked line to the top and shifting the others down would give a different order from an exchange, and the comparison tells the two apart. If the input equals one of the two starting lines, the list keeps two lines and the same model still holds.

The lines passed in are separate strings, not references into the list, so a change to the list cannot alter the argument during the call. The starting lines are distinct and the rule keeps them distinct, so it is never ambiguous which equal line is meant. The model needs std::find and std::iter_swap, hence the algorithm header, and the opening comment should state the list rule beside the others.

@@ -3,11 +3,14 @@
 // "DrAdr.txt" (code page 1251). Every line read is whole UTF-8; an entry
 // name stops at its first blank and holds at most 79 characters; a
 // remembered line's fields hold at most 79 characters together with their
-// commas, each whole UTF-8; a line made of fields reads back as the same
-// line.
+// commas, each whole UTF-8; a line made of fields is whole UTF-8 and reads
+// back as the same line. Remembering a line puts a new one on top of the
+// list and lets a known one change places with the first; the other lines
+// stay as they are.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,20 +41,40 @@
     if (line.empty() || fuzzfiles::Utf8Characters(line) < 0) std::abort();
     const std::optional<recorder::RecorderConnection> connection = recorder::ParseConnectionLine(line);
     if (!connection) continue;
+    // A field that is not empty has the commas before it on the line as well.
     long characters = 0;
+    long commas = 0;
+    long commas_before = 0;
     for (const std::string* field : {&connection->host, &connection->user, &connection->password,
                                      &connection->timeout}) {
       const long n = fuzzfiles::Utf8Characters(*field);
       if (n < 0) std::abort();
       characters += n;
+      if (n > 0) commas = commas_before;
+      ++commas_before;
     }
-    if (characters > 79) std::abort();
+    if (characters + commas > 79) std::abort();
     // The line the form remembers of these fields is a fixed point.
     const std::string remembered = recorder::ConnectionLine(*connection);
-    if (fuzzfiles::Utf8Characters(remembered) > 79) continue;
+    const long length = fuzzfiles::Utf8Characters(remembered);
+    if (length < 0) std::abort();
+    if (length > 79) continue;
     const std::optional<recorder::RecorderConnection> again = recorder::ParseConnectionLine(remembered);
     if (!again || recorder::ConnectionLine(*again) != remembered) std::abort();
   }
+}
+
+// Remembers `line` and compares the whole list with the one the rule gives.
+void Remember(std::vector<std::string>& lines, const std::string& line) {
+  std::vector<std::string> expected = lines;
+  const auto known = std::find(expected.begin(), expected.end(), line);
+  if (known == expected.end())
+    expected.insert(expected.begin(), line);
+  else
+    std::iter_swap(expected.begin(), known);
+  const bool changes = expected != lines;
+  const bool changed = recorder::RememberConnection(lines, line);
+  if (lines != expected || changed != changes) std::abort();
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
   const fuzzfiles::TempFile file(std::string_view(reinterpret_cast<const char*>(data), size));
   SymbolFile(file.path());
   ConnectionFile(file.path());
-  std::vector<std::string> lines = {"a,b,c,1", "host,user,password,30"};
+  const std::string bottom = "host,user,password,30";
+  std::vector<std::string> lines = {"a,b,c,1", bottom};
   const std::string first(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
-  const size_t count = lines.size();
-  const bool changed = recorder::RememberConnection(lines, first);
-  if (lines.front() != first || lines.size() < count || lines.size() > count + 1 ||
-      changed == (first == "a,b,c,1"))
-    std::abort();
+  Remember(lines, first);
+  // A known line from the bottom, the same line once more, and back again.
+  Remember(lines, bottom);
+  Remember(lines, bottom);
+  Remember(lines, first);
   return 0;
 }
